ParseDateTime handles the date, the time of day, the fraction and the zone offset in one long body, with the range checks for date and time joined in one condition and the arithmetic for them far below. It and FormatDateTime also repeat bare calendar numbers such as 86400 and 719468, so the two directions have to be compared digit by digit. Please restructure this so that each part of the text is read and checked in its own place, and both directions share those numbers under names. Accepted texts, rejected texts and results must stay exactly as they are.

ParseDateTime does several separate jobs in one body. It declares six integers at the top, reads the date and the time of day in one four-line condition, and then checks the ranges of both in a second condition. After that come the fraction and the zone, and only near the end do year, month, day, hour, minute and second meet again in the expression for total. To check how the time of day is handled, I have to keep variables in mind across all the code in between.

The second awkward point is the set of numbers that both directions must agree on. The day count ends with era * 146097 and - 719468, while FormatDateTime starts with days + 719468 and z / 146097. The length of a day, 86400, stands in the expression for total and twice in FormatDateTime. If one of these were mistyped during a later change, the two conversions would disagree by whole days or worse, and nothing in the text ties the matching numbers together.

The grammar suggests the split by itself. A date-time is a date, a separator, a time of day, an optional fraction and an optional zone, so I want one function for each part except the separator, which is a single expect call. Each function reads its part, checks its ranges and advances the position. ParseDateTime then becomes one condition that lists the parts in order, followed by the check for leftover bytes and the sum.

I considered a small cursor class that owns the text and the position. It would shorten the calls a little, but it would mean rewriting digits and expect, which already work as free functions that take the text and a position by reference. New helpers with the same shape fit beside them without touching them. I name their position parameter at, because that is what the reading code already calls it and most of the fraction and zone code can then stay as it is.

readDate gives back a day count and not a year, month and day. Nothing in ParseDateTime needs the three fields once the range check has passed, so the helper can call daysFromCivil right after it. That also keeps the month check directly in front of daysInMonth, which indexes a table with month - 1 and relies on a month from 1 to 12. The comment there names ParseDateTime as the function that makes this check, so it has to name readDate instead.

The order of the checks changes slightly. Today the date and the time are both read completely before any range is tested, whereas readDate rejects a bad month or day before the separator is looked at. A caller cannot tell the difference, because every one of these failures returns the same false. The helpers also never receive the seconds output parameter, so a failed read cannot leave a partial value in it.

readTimeOfDay returns seconds since midnight and still allows a second of 60. For 23:59:60 it gives 82800 + 3540 + 60, which is 86400, exactly one day. Added to the day count, that equals 00:00:00 of the next day, as it does now. The comment about the leap second belongs next to this sum, so it moves there from the expression for total.

The fraction keeps its rule that its digits never change the result and that a point with no digit after it fails. It becomes skipFraction, with that rule as its function comment. The function returns true when there is no point at all, since the fraction is optional, and it has no output parameter because there is nothing to hand back.

readOffset sets offset to 0 first, so text that ends after the time still counts as UTC and a Z needs no assignment of its own. The limits of 23 for offsetHours and 59 for offsetMinutes stay where they are. The comment on the sign says that the offset is subtracted below, which is vague once the subtraction happens in another function, so it should name ParseDateTime.

For the shared numbers I add kSecondsPerDay, kDaysPerEra and kEpochDay at the top of the anonymous namespace. They are signed 64-bit values, because the product of the day count and 86400 must stay signed: the check for total < 0 depends on it. In FormatDateTime the division mixes the unsigned seconds with a positive signed constant, which converts to unsigned without changing its value, so the quotient and remainder are the same as with the literal. I leave the divisors in the yearOfEra line alone, since they belong to that one formula and have no counterpart in the other direction that must match.

As a worked example, take "1970-01-01T01:00:00+01:00". Under the present lines the day count is 0, the hour adds 3600 and the offset of 3600 is subtracted, so total is 0 and the text is accepted. Under the new lines readDate gives 0 days, readTimeOfDay gives 3600 and readOffset gives 3600, and the sum is again 0. With "1970-01-01T00:00:00+00:01" both forms reach -60 and return false.

A second example goes the other way. For 86400, FormatDateTime computes day 1 and 0 seconds within the day, then z is 719469, era is 4 and dayOfEra is 135081, which leads to 1970-01-02T00:00:00Z. With the named constants every one of these intermediate values is identical, so the example in the comment there remains correct. Seconds past kLastWritableSecond still write a year of more than four digits, and I do not alter that here.

The signatures of both public functions stay the same. BodyWalk.cpp puts the text from FormatDateTime into a JSON value and branches on a false result from ParseDateTime, so it depends on precisely the two things that I am keeping fixed. The opening comment describes ParseDateTime as reading field by field and doing all the checks itself, so it needs to describe the new division of work.

Tests should pin the results at the joints between the parts. Useful cases are a month of 13, a 29 February in a common year and in a leap year, a second of 60 and of 61, a point with no digit after it, text with no zone, and a trailing space after Z. The two 1970 offset examples belong there too. A round trip of a few day boundaries through both functions, including one just before and one just after the end of February, would catch a mistake in the shared constants only if it also compares against fixed numbers, because a wrong kEpochDay could cancel out when used in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 date-time text and unsigned seconds since 1970-01-01T00:00:00Z,
  * counting whole days on a calendar whose years start in March so that the leap day falls at a
- * year's end. ParseDateTime reads the text field by field with the cursor helpers digits and
- * expect, checks the ranges, applies the offset and adds the count from daysFromCivil;
- * FormatDateTime runs that day count backward. Neither function keeps state.
+ * year's end. ParseDateTime reads the text part by part: readDate, readTimeOfDay, skipFraction
+ * and readOffset each check one part and move the position past it, with digits and expect as
+ * the cursor helpers. It then adds up the days, the time of day and the offset; FormatDateTime
+ * runs the day count backward. Neither function keeps state.
  */
 #include "DateTime.h"
 
@@ -12,6 +13,13 @@
 namespace tidewire {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, called an era here: 400 * 365 days and 97 leap
+// days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
@@ -24,7 +32,7 @@
     const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kEpochDay;
 }
 
 bool leapYear(int year)
@@ -35,7 +43,7 @@
 unsigned daysInMonth(int year, unsigned month)
 {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must be 1..12; ParseDateTime checks that before calling.
+    // `month` must be 1..12; readDate checks that before calling.
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
@@ -66,23 +74,38 @@
     return false;
 }
 
-}  // namespace
+// Reads "YYYY-MM-DD" as days since 1970-01-01; fails for a day that the calendar does not have.
+bool readDate(const std::string& text, size_t& at, std::int64_t& days)
+{
+    int year, month, day;
+    if (!digits(text, at, 4, year) || !expect(text, at, "-") || !digits(text, at, 2, month) ||
+        !expect(text, at, "-") || !digits(text, at, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month))
+        return false;
+    days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+}
 
-bool ParseDateTime(const std::string& text, std::uint64_t& seconds)
+// Reads "hh:mm:ss" as seconds since midnight.
+bool readTimeOfDay(const std::string& text, size_t& at, int& inDay)
 {
-    size_t at = 0;
-    int year, month, day, hour, minute, second;
-    if (!digits(text, at, 4, year) || !expect(text, at, "-") || !digits(text, at, 2, month) ||
-        !expect(text, at, "-") || !digits(text, at, 2, day) || !expect(text, at, "Tt ") ||
-        !digits(text, at, 2, hour) || !expect(text, at, ":") || !digits(text, at, 2, minute) ||
+    int hour, minute, second;
+    if (!digits(text, at, 2, hour) || !expect(text, at, ":") || !digits(text, at, 2, minute) ||
         !expect(text, at, ":") || !digits(text, at, 2, second))
         return false;
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 60)  // 60: a leap second
+    if (hour > 23 || minute > 59 || second > 60)  // 60: a leap second
         return false;
+    // A leap second of 60 adds one more second, so 23:59:60 gives a whole day, the same count as
+    // the next day's 00:00:00.
+    inDay = hour * 3600 + minute * 60 + second;
+    return true;
+}
 
-    // Fraction digits are skipped and never change the result; a point with no digit after it
-    // fails.
+// Skips an optional fraction. Its digits never change the result; a point with no digit after it
+// fails.
+bool skipFraction(const std::string& text, size_t& at)
+{
     if (at < text.size() && text[at] == '.') {
         ++at;
         const size_t first = at;
@@ -92,7 +115,13 @@
             return false;
     }
 
-    std::int64_t offset = 0;  // seconds east of UTC
+    return true;
+}
+
+// Reads an optional zone as seconds east of UTC; text that ends before it is UTC.
+bool readOffset(const std::string& text, size_t& at, std::int64_t& offset)
+{
+    offset = 0;
     if (at < text.size()) {
         if (text[at] == 'Z' || text[at] == 'z') {
             ++at;
@@ -103,22 +132,31 @@
             if (!digits(text, at, 2, offsetHours) || !expect(text, at, ":") || !digits(text, at, 2, offsetMinutes) ||
                 offsetHours > 23 || offsetMinutes > 59)
                 return false;
-            // The offset is subtracted below: 01:00:00+01:00 on the first day of 1970 gives 0
+            // ParseDateTime subtracts the offset: 01:00:00+01:00 on the first day of 1970 gives 0
             // seconds.
             offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
         } else {
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseDateTime(const std::string& text, std::uint64_t& seconds)
+{
+    size_t at = 0;
+    std::int64_t days, offset;
+    int inDay;
+    if (!readDate(text, at, days) || !expect(text, at, "Tt ") || !readTimeOfDay(text, at, inDay) ||
+        !skipFraction(text, at) || !readOffset(text, at, offset))
+        return false;
     // Any byte after the zone, trailing spaces included, rejects the text.
     if (at != text.size())
         return false;
 
-    // A leap second of 60 adds one more second, so 23:59:60 gives the same count as the next day's
-    // 00:00:00.
-    const std::int64_t total =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-        minute * 60 + second - offset;
+    const std::int64_t total = days * kSecondsPerDay + inDay - offset;
     // Times before the epoch fail, even when only the offset moves them there; 00:00:00+00:01 on
     // the first day of 1970 gives -60.
     if (total < 0)
@@ -131,12 +169,12 @@
 {
     // Example: 86400 gives days 1, dayOfEra 135081, yearOfEra 369, dayOfYear 307, mp 10, day 2,
     // month 1 and year 1970, so "1970-01-02T00:00:00Z".
-    const std::int64_t days = static_cast<std::int64_t>(seconds / 86400);
-    const unsigned inDay = static_cast<unsigned>(seconds % 86400);
-    // Civil date from days since 1970-01-01.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = z / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t days = static_cast<std::int64_t>(seconds / kSecondsPerDay);
+    const unsigned inDay = static_cast<unsigned>(seconds % kSecondsPerDay);
+    // Civil date from days since 1970-01-01, the inverse of daysFromCivil.
+    const std::int64_t z = days + kEpochDay;
+    const std::int64_t era = z / kDaysPerEra;
+    const unsigned dayOfEra = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
